When an image threshold export fails the comparison with the scalar model, the message gives only the export name, the width and a raw byte offset. The images and thresholds are random, so nobody can see which element went wrong or why. A failure should say where the byte lies, which values were involved and which call was made. A bad status should identify its call too.

`run_model_case` fills a random image, calls an export and compares the whole destination plane with `want`. On a mismatch it prints `name`, the width and `diff`, which is a byte offset from the plane origin. The step, the pixels and the parameters are all drawn from `rng`, and none of them is printed. To interpret the offset, someone has to rerun the case under a debugger. The status assertion is weaker still: it prints only `name`, with no size and no `dispatchOp`.

Take an 8u C3R call with width 7, height 2 and a step of 24 bytes, where byte 29 is wrong. The present message ends in "width 7 byte 29". The step is unknown, so that could be any of five elements, in pixel 1 or pixel 2 of row 1. With the step, 29 is row 1, element 5, which is pixel 1, channel 2. If a GT export left 40 where the threshold is 20, the new text reads "width 7 height 2: byte 29 is 40, want 20, row 1, pixel 1, channel 2: input 40, got 40, want 20; parameters 20". The broken rule can be read straight from that. If byte 22 were wrong instead, the text would say row 0, in the gap after the region, because a row of the region is only 21 bytes long.

The input value needs care. For the in-place forms `target` is `src`, so after the call `src` holds the result and no longer the input. The function already takes a snapshot, `before`, just ahead of the call and then discards it with `(void)before`. I use that snapshot as the input when `inPlace` is set and `src` otherwise, so the snapshot finally has a purpose and the void cast can go.

I put the text in a separate helper, because it has three outcomes: a guard zone, the gap after a row, and an element of the region. Only the last may read typed values, since the guards hold no elements of the image. The helper always prints the two differing bytes as numbers first. This matters for 32f, where two NaNs with different payloads can both print as "nan" although their bytes differ. `testing::Message` comes with gtest and prints floating-point values with enough digits to separate neighbouring floats, so no new include is needed. The unary plus makes 8u elements print as numbers instead of characters. A channel at or beyond `processed` is marked as preserved, because there the expected value is the old destination content and not the result of the rule.

The comparisons themselves stay as strict as they are: the status must be 0 and the planes must match byte for byte. gtest evaluates the streamed operands only when an assertion fails, so the helper never receives `kSame` and passing cases do not pay for it. The short `what` string is built for every case, which is negligible next to filling the planes. It also carries `cmpOp` for dispatcher calls, because one dispatcher name covers two selectors.

@@ -182,6 +182,34 @@
     return "DAXOI_Threshold_" + mid + type_code<T>() + "_" + l.code + (inPlace ? "IR" : "R");
 }
 
+// Describes the first differing byte `diff` of a destination, as image_test::first_difference
+// gives it: both byte values and where the byte lies. Inside the region it adds the element's
+// values and the parameters of its channel. `input` is the source as it was before the call.
+template <class T>
+std::string describe_difference(const Plane& input, const Plane& got, const Plane& want, const LayoutInfo& l,
+                                DaxoiSize roi, int np, const T (&par)[4][4], std::ptrdiff_t diff) {
+    testing::Message msg;
+    const std::size_t at = std::size_t(diff + std::ptrdiff_t(Plane::kGuard));
+    msg << "byte " << diff << " is " << int(got.mem[at]) << ", want " << int(want.mem[at]);
+    if (diff < 0 || diff >= std::ptrdiff_t(got.step) * got.height) {
+        msg << ", in a guard zone";
+        return msg.GetString();
+    }
+    const int r = int(diff / got.step);
+    const int i = int(diff % got.step) / int(sizeof(T));
+    msg << ", row " << r;
+    if (i >= roi.width * l.ch) {
+        msg << ", in the gap after the region";
+        return msg.GetString();
+    }
+    const int c = i % l.ch;
+    // The unary plus prints 8u elements as numbers, not as characters.
+    msg << ", pixel " << i / l.ch << ", channel " << c << (c < l.processed ? "" : " (preserved)") << ": input "
+        << +input.get<T>(r, i) << ", got " << +got.get<T>(r, i) << ", want " << +want.get<T>(r, i);
+    for (int j = 0; j < np; ++j) msg << (j == 0 ? "; parameters " : ", ") << +par[j][c];
+    return msg.GetString();
+}
+
 // Runs one export (or a dispatcher forwarding to it) on a random image and
 // compares every byte of the destination, guards and gaps included.
 template <class T>
@@ -224,12 +252,15 @@
     const DaxoStatus st =
         call<T>(symbol(name), inPlace, scalar, np, reinterpret_cast<const T*>(src.origin()), ss,
                 reinterpret_cast<T*>(target.origin()), ds, roi, pp, disp ? dispatchOp : -1000);
-    ASSERT_EQ(st, 0) << name;
+    const std::string what = name + (disp ? " cmpOp " + std::to_string(dispatchOp) : "") + " width " +
+                             std::to_string(roi.width) + " height " + std::to_string(roi.height);
+    ASSERT_EQ(st, 0) << what;
     // Compares the whole planes, so a write into padding, alpha or guards is caught, not only a
     // wrong value in the image.
     const auto diff = image_test::first_difference(target, want);
-    ASSERT_EQ(diff, image_test::kSame) << name << " width " << roi.width << " byte " << diff;
-    (void)before;
+    // In place the call has overwritten src, so the input values come from the snapshot.
+    ASSERT_EQ(diff, image_test::kSame)
+        << what << ": " << describe_difference<T>(inPlace ? before : src, target, want, l, roi, np, par, diff);
 }
 
 template <class T>
